The event traversal test for switch nodes sets one valid index and stops there. An index of -1, which stands for all children, and an index outside the child list, which must select none, are untested for events. A mistake there could deliver input to hidden parts of a scene. The test should cover these cases, along with an event consumed under -1.

The present test builds a `_switch` with two dispatchers, "first" and "second", sets `sw.which = 1`, sends an `up_event` and expects the log to hold only "second ortho". That pins down one ordinary index. The header describes a wider contract: -1 traverses all children, 0 to n - 1 traverses one, and any other value traverses none. `which` is a plain integer field that starts at -1, so nothing stops an owner from storing a value that matches no child.

The gap matters most for the values that select nothing. With the present lines, an `event` traversal that treated index 2 as "all children", or that clamped it to the last child, would still log "second ortho" for index 1 and pass. In a two-child switch, 2 is the first index past the end, so it is the value that catches a wrong upper bound. On the negative side, -2 is the nearest value that must not be taken for the special -1.

I turn the test into a table of rows, because every case needs the same graph, event and action, and differs only in the index, in whether "first" consumes, and in the expected outcome. Separate tests would repeat that setup for each index. The current case stays as the row with index 1 and the same expected log, so no check is lost. The test name speaks of a single chosen child, which is no longer accurate once -1 and the empty selections are included, so I rename it. The switch, the log and the action are created anew for each row, so a done flag or a log entry from one row can't leak into the next.

For index 2 the new lines expect an empty log and `a.done()` false. In that row "first" is set up to consume, so an event that wrongly reached it would show up both in the log and in the flag. Index -1 gets two rows. Without a consumer the log must be "first ortho", then "second ortho", which also fixes the order. When "first" consumes, the log must stop at "first ortho" and `a.done()` must be true, because containers stop after the child that set done. Index 0 is there as the lower end of the valid range. Both checks print the index, since a bare mismatch between two logs wouldn't say which row failed.

The graph contains no camera, so the entries read "ortho" in all rows, as they do now. The expectations come from the documented contract of the switch and of the event action. The body of the switch's `event` probably follows it through `chosen()` and `all()`, but that still has to be checked by running the test. The comment at the top of the file covers consuming and the groups but says nothing about switches, so I add a sentence there on what an index selects.

@@ -3,8 +3,9 @@
  * dispatcher nodes that pass them on in a scene graph. An event_action carries one event through
  * the graph, and a dispatcher it reaches offers that event to its callbacks in order. Setting the
  * action's done flag consumes the event, which stops both the list of callbacks and the traversal
- * of the groups. Listed event callbacks are copied and the copies are run, so the recording
- * classes here write through pointers to data that the test owns.
+ * of the groups. A switch passes the event to the children its index selects, which are none when
+ * the index is neither -1 nor that of a child. Listed event callbacks are copied and the copies
+ * are run, so the recording classes here write through pointers to data that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -364,19 +365,37 @@
   }
 }
 
-TEST(event_traversal, switch_passes_events_to_its_chosen_child_only) {
-  std::vector<std::string> log;
-  kolm::sg::_switch sw;
-  sw.add(probe(log, "first", false));
-  sw.add(probe(log, "second", false));
-  // The index counts from 0, so 1 chooses the child added second. With no camera in the graph its
-  // entry reads "ortho", the starting state.
-  sw.which = 1;
-  up_event u(0, 0);
-  std::ostringstream out;
-  kolm::sg::event_action a(out, 10, 10, u);
-  sw.event(a);
-  EXPECT_EQ(log, std::vector<std::string>{"second ortho"});
+TEST(event_traversal, switch_passes_events_to_the_children_its_index_selects) {
+  struct row {
+    int which;
+    bool first_consumes;
+    std::vector<std::string> log;
+    bool done;
+  };
+  // The index counts from 0, so 1 chooses the child added second, and -1 chooses both. With no
+  // camera in the graph the entries read "ortho", the starting state. In the rows that select no
+  // child, "first" would consume the event, so reaching it by mistake would show in done as well.
+  const row rows[] = {
+      {0, false, {"first ortho"}, false},
+      {1, false, {"second ortho"}, false},
+      {-1, false, {"first ortho", "second ortho"}, false},
+      {-1, true, {"first ortho"}, true},
+      {2, true, {}, false},
+      {-2, true, {}, false},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> log;
+    kolm::sg::_switch sw;
+    sw.add(probe(log, "first", r.first_consumes));
+    sw.add(probe(log, "second", false));
+    sw.which = r.which;
+    up_event u(0, 0);
+    std::ostringstream out;
+    kolm::sg::event_action a(out, 10, 10, u);
+    sw.event(a);
+    EXPECT_EQ(log, r.log) << "which " << r.which;
+    EXPECT_EQ(a.done(), r.done) << "which " << r.which;
+  }
 }
 
 }  // namespace
